What a screen does when the game moves to or from it is decided in several separate conditions: whether it fades in again, whether the pointer or the cross-hair is drawn, and whether the 800x600 switch runs. Adding a screen, or changing how one behaves, means finding every one of those conditions, and missing one leaves a screen without a pointer or stuck at black. These properties should be stated together, screen by screen, so that one screen can be read and changed in one place. The game must look and behave exactly as it does today, including the differing ways the pointer disappears.

The knowledge about screens is currently spread over four conditions. RisesOnArrival lists the five screens whose fade level climbs again. ShowsPointer lists four screens to test against CurScreen and two more to test against NextScreen. DrawPointer compares CurScreen with ScreenPlay for the cross-hair, and FadeStep compares NextScreen with ScreenPlay before it runs the 800x600 switch. To learn how the records screen behaves, I have to read two lists and notice that it sits in a different half of the second one. Nothing connects the lists, so a new screen added to only one of them compiles cleanly and misbehaves.

I want one function that takes a screen value and returns its rules: whether it rises on arrival, how the pointer is treated, and whether arriving there goes through the 800x600 switch. A switch statement suits this better than an array indexed by the screen value. The values are sparse, since ScreenGameOver is 15 while the menu-like screens have low numbers, and CurScreen and NextScreen are plain uint8_t variables that can hold a number naming no screen. With a default case, such a number gets no fade-in, no pointer and no mode switch, which is also what the present comparisons give it. An array would need padding entries and a bounds check to achieve the same.

The pointer needs more than a boolean. The records screen and game over show it while they are the screen requested, whereas the menu, quit question, about and help screens show it while they are current. Two booleans could express this, but they would allow combinations that mean nothing, and the cross-hair would need a third. An enum with hidden, while current, while requested and cross-hair says which it is by name. The explanation now above ShowsPointer, about the pointer vanishing at once or fading out, can then sit beside the values it describes.

Two examples show the distinction that must survive. With CurScreen at ScreenRecords and NextScreen at ScreenMenu, ShowsPointer is false today, because records is not among the current screens it tests and the menu is not among the requested ones. Under the new rules, records is WhileRequested and the menu is WhileCurrent, so neither half matches and the result is again false. With CurScreen at ScreenAbout and NextScreen at ScreenMenu, both forms return true, and the pointer keeps being drawn at the falling fade level.

The pointer and the cross-hair are not exclusive, and it would be easy to break that by choosing a single rule per frame. With CurScreen at ScreenPlay and NextScreen at ScreenGameOver, ShowsPointer is true because of the requested screen, and the cross-hair condition is true because of the current one. I therefore keep two independent checks, one reading the rules of both screens and one reading only those of the current screen. Merging them into a switch over one rule would lose one of the two drawings.

In FadeStep the order matters as much as the conditions. FadeRising is set first, then the switch runs, and CurScreen is assigned last, so an exception from switchTo800x600 leaves CurScreen where it was. I look up the rules of NextScreen once, before any of this, and keep the three steps in that order. The comparison of NextScreen with CurScreen stays in FadeStep, because it concerns the transition and not the screen itself. Without it, the switch would be called on every tick spent in play at level 0.

No caller has to change: the menus still call RequestScreen with the same values, and the frame tick still calls DrawPointer and FadeStep as before. A test should go through the named screens as CurScreen and NextScreen and pin whether the pointer picture appears, with the records-to-menu and play-to-game-over pairs included. It should also check FadeRising after an arrival on each screen, and that the switch callback runs only on the way into play. A value such as 3, which names no screen, is worth a case too, since it now depends on the default branch.

@@ -9,19 +9,43 @@
 constexpr int kFadeStep = 10;
 constexpr int32_t kParked = -100;
 
-// The screens that fade in again once they are current; play and game over stay at 0.
-bool RisesOnArrival(uint8_t screen) {
-  return screen == ScreenMenu || screen == ScreenAbout || screen == ScreenHelp || screen == ScreenRecords ||
-         screen == ScreenQuitAsk;
+// What a screen does with the pointer.
+enum class PointerRule : uint8_t {
+  Hidden,
+  WhileCurrent,    // drawn while the screen is shown, so it fades out with the screen
+  WhileRequested,  // drawn while the screen is the one asked for, so it vanishes at once on leaving
+  CrossHair,       // the cross-hair instead, while the screen is shown
+};
+
+// How a screen takes part in the flow.
+struct ScreenRules {
+  bool risesOnArrival = false;  // fades in again once it is current; the others stay at 0
+  PointerRule pointer = PointerRule::Hidden;
+  bool switchesTo800x600 = false;  // the way into it goes through the 800x600 switch
+};
+
+// The one place that tells the screens apart; a value that names no screen gets the defaults.
+ScreenRules RulesOf(uint8_t screen) {
+  switch (screen) {
+    case ScreenMenu:
+    case ScreenQuitAsk:
+    case ScreenAbout:
+    case ScreenHelp:
+      return {true, PointerRule::WhileCurrent, false};
+    case ScreenRecords:
+      return {true, PointerRule::WhileRequested, false};
+    case ScreenPlay:
+      return {false, PointerRule::CrossHair, true};
+    case ScreenGameOver:
+      return {false, PointerRule::WhileRequested, false};
+    default:
+      return {};
+  }
 }
 
-// The records screen and game over are tested on the screen asked for, the rest on the screen
-// shown: so the pointer vanishes at once when the records screen is left, but fades out with the
-// about and help screens.
 bool ShowsPointer() {
-  const uint8_t cur = Game.CurScreen, next = Game.NextScreen;
-  return cur == ScreenMenu || cur == ScreenAbout || cur == ScreenQuitAsk || cur == ScreenHelp ||
-         next == ScreenRecords || next == ScreenGameOver;
+  return RulesOf(Game.CurScreen).pointer == PointerRule::WhileCurrent ||
+         RulesOf(Game.NextScreen).pointer == PointerRule::WhileRequested;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
       DrawPicture(mouse, surface, Game.MouseX, Game.MouseY, 0);
     }
   }
-  if (Game.CurScreen == ScreenPlay) {
+  if (RulesOf(Game.CurScreen).pointer == PointerRule::CrossHair) {
     const TPictureCollectionItem& crossHair = images.FindPicture("mouse2");
     DrawPicture(crossHair, surface, ClampToInt32(int64_t{Game.MouseX} - PictureWidth(crossHair) / 2),
                 ClampToInt32(int64_t{Game.MouseY} - PictureHeight(crossHair) / 2), 0);
@@ -56,9 +80,10 @@
   if (Game.FadeLevel != 0) return;
   // At 0 the change happens, and keeps happening every tick the level stays there: that is how a
   // request made in play (Escape, the last escape) takes effect without any fade.
-  if (RisesOnArrival(Game.NextScreen)) Game.FadeRising = 1;
-  // The way into play goes through the 800x600 switch, which acts only when a new game armed it.
-  if (Game.NextScreen == ScreenPlay && Game.NextScreen != Game.CurScreen) switchTo800x600();
+  const ScreenRules arriving = RulesOf(Game.NextScreen);
+  if (arriving.risesOnArrival) Game.FadeRising = 1;
+  // The 800x600 switch acts only when a new game armed it.
+  if (arriving.switchesTo800x600 && Game.NextScreen != Game.CurScreen) switchTo800x600();
   Game.CurScreen = Game.NextScreen;
 }
 
